A symbol cell can carry the look of one display state into the next. After Off, the win, hold, centre and hide clips play on pictures that are still dim. A centre turn cut short leaves the cell tilted through On, Off, Win, Hold or Etc. Each of the cell's eight clips should start at full size, upright and fully lit, whatever played before. The clips should also be described in a single place: today their names are repeated in three places that must agree by hand. Names, lengths, looping and size changes stay as they are.

The clips of an S001 cell animate three things: the scale of the cell, its rotation, and the alpha of its pictures. The animation player only writes the properties that the current clip has tracks for, so a property without a track keeps the value the previous clip gave it. A clip that omits one of the three therefore shows whatever came before, and several of the eight clips do omit one.

Alpha is the more visible case. `SymbolOff` takes the pictures from 1 to 0.35 and does not loop, so the cell stays dim. Only the two rest clips, `SymbolOn` and `SymbolOff` itself go through the `tint` lambda. `SymbolWin`, `SpecailSymbolCenter`, `SpecailSymbolHold` and `SymbolHide` have no alpha track at all. The comment beside `SymbolOff` relies on the rest clips to restore the cell, but nothing guarantees that a rest clip plays next.

Take a cell that finishes `SymbolOff` and then wins. At the end of Off its scale is 0.92 and its pictures are at alpha 0.35. Under the present lines, 0.3 s into `SymbolWin` the scale is 1.12, but the alpha is still 0.35, so the winning symbol pulses while dimmed. Under the new lines the alpha is 1 from the first sample of `SymbolWin`, and the scale at 0.3 s is 1.12 as before.

Rotation has the same gap. `SpecailSymbolCenter` turns the cell to 8 degrees at 0.3 s and back to 0 at 0.6 s, and apart from it only the two rest clips have a `rotZ` track. If `SymbolOn` starts at the 0.3 s mark, the cell grows to 1.05 while still tilted by 8 degrees, and it stays tilted until a rest clip or another centre clip plays. With a rotation key of 0 in `SymbolOn`, the tilt is gone at its first sample.

`InitCenter` makes both cases easier to reach, because it plays the centre clip without touching the stored state. S002 calls it on its S001 cells, so a later state request can arrive while the turn is still running. It can also be called on a cell that has been dimmed, in which case the centre clip today turns and grows a dim picture.

The smallest fix would be to wrap the four untinted clips in `tint` and append `rotZ` to the clips that lack it. That would work today, but the next clip could forget a property in the same way. I prefer a description of a clip in which the complete pose is the default. In the new `SymbolClip`, `turn` is a single key at 0 and `endAlpha` is 1 unless the entry says otherwise, and the registration always writes scale, rotation and alpha. An entry then has to state only how it departs from an upright, lit cell.

Another option is to reset the pose in code just before a clip plays. I reject it because the pictures' alpha is written through animation tracks here, and a second path that writes the same properties would have to be kept in step with the clips. Keying the values in the clips leaves the animation player as the one writer.

The same description also removes a duplication that the present comment warns about. `ClipFor`, the `kSymbolClipNames` array and the registration each spell the names, including the odd "Specail", and must agree. I give each name one constant, which `ClipFor`, `InitCenter` and the set of clips use. `RegisterS001SymbolClips` and `AddS001SymbolClips` then walk that set, so a clip cannot be registered and then be missing from the cell's player. The strings themselves do not change, since the library and the player look clips up by them.

The constants have to stand ahead of `ClipFor`, so they go at the top of the symbol section, while the set stays beside `kSymbolClips`. The set is a function-local static rather than a namespace-level object, because its entries hold vectors of keys and this way it is built at first use. The file then uses `std::vector` directly, so it includes that header itself.

Scale keys, lengths, looping and interpolation carry over with their present values. Win, centre and hold remain `Smooth` and the others `Linear`. Alpha runs from 1 to `endAlpha` over the clip's length, which reproduces exactly the keys of the four clips that are tinted now: their fade times already equal their lengths, 0.1 s for three of them and 0.2 s for `SymbolOff`. The player's clip order also stays as in `kSymbolClipNames`. The registration order in the library does move, with the centre clip third instead of sixth. I expect nothing to depend on that, because `AddS001SymbolClips` fetches its clips by name.

Hiding deserves a thought of its own. A dimmed cell that goes to `SymbolHide` now starts its 0.2 s shrink lit instead of at 0.35. I accept that, because the clip already starts at scale 1 even though Off ends at 0.92, so it already begins from the full pose in size. Making it the one exception would bring back a clip whose look depends on the one before it.

States that play no clip, such as Spin and PreWin, still leave the last pose alone, and so does Hold in the centre form. That is what an empty clip name means in `ClipFor`, and starting a clip there would change the spin. The new guarantee concerns the eight clips, and the file comment is worded that way.

There is a small cost. `SymbolWin` and `SpecailSymbolHold` loop, and each now samples one alpha track per picture for as long as it plays. The tracks must cover every picture, because the clips are shared between cells and do not know which picture is shown. Only winning or held cells play these loops, so the extra work is probably minor even on a machine with a hundred cells.

A test should play Off to its end, switch to Win, and check that the shown picture is at alpha 1 after one animated frame; Hold, centre and hide can follow the same pattern. A second test should call `InitCenter`, advance 0.3 s, change to On, and expect a rotation of 0. A third can go through the registered clips and check that each has scale, rotation and per-picture alpha tracks with a key at time 0. It is also worth asserting that Off still ends at 0.92 and 0.35, so that the fix does not weaken the dimming itself.

@@ -3,9 +3,12 @@
  * animation events on to a win panel or the sound manager. A state change runs through Enter,
  * which drops a repeat, stores the state and lets PlayClip play what ClipFor chose.
  * RegisterS001SymbolClips must have run before AddS001SymbolClips fetches the clips for a cell.
+ * Every clip sets size, turn and opacity from its start, so nothing of an earlier clip shows in it.
  * The relays keep no state of their own besides the panel reference.
  */
 #include "S001Views.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,23 +17,35 @@
 
 // ---- symbol ----
 
+namespace {
+// The clip names, spelt only here. The misspelt "Specail" is part of them.
+constexpr const char* kBaseClip = "SymbolBase";
+constexpr const char* kSpecialBaseClip = "SpecailSymbolBase";
+constexpr const char* kSpecialCenterClip = "SpecailSymbolCenter";
+constexpr const char* kOnClip = "SymbolOn";
+constexpr const char* kOffClip = "SymbolOff";
+constexpr const char* kWinClip = "SymbolWin";
+constexpr const char* kSpecialHoldClip = "SpecailSymbolHold";
+constexpr const char* kHideClip = "SymbolHide";
+}  // namespace
+
 std::string_view S001Symbol::ClipFor(States s, bool centerForm) const {
   // Decided by the symbol's index, not its picture number: the wild is index 20 but picture 8.
   const bool special = Index >= kFirstSpecial;
   switch (s) {
     case States::Base:
-      return special ? (centerForm ? "SpecailSymbolCenter" : "SpecailSymbolBase") : "SymbolBase";
+      return special ? (centerForm ? kSpecialCenterClip : kSpecialBaseClip) : kBaseClip;
     case States::On:
-      return "SymbolOn";
+      return kOnClip;
     case States::Off:
-      return "SymbolOff";
+      return kOffClip;
     case States::Win:
-      return "SymbolWin";
+      return kWinClip;
     case States::Hold:
       // Hold does not look at `special`, so a normal symbol put on hold pulses too.
-      return centerForm ? "" : "SpecailSymbolHold";
+      return centerForm ? "" : kSpecialHoldClip;
     case States::Etc:
-      return "SymbolHide";
+      return kHideClip;
     case States::Spin:
     case States::PreWin:
       return "";
@@ -46,8 +61,8 @@
 }
 
 // As the state is left alone, a cell already in Base ignores a later request for Base and keeps
-// what this clip leaves.
-void S001Symbol::InitCenter() { PlayClip("SpecailSymbolCenter"); }
+// what this clip leaves: full size, upright and lit, even if the cell was dimmed before.
+void S001Symbol::InitCenter() { PlayClip(kSpecialCenterClip); }
 
 void S001Symbol::Enter(States newState, bool centerForm) {
   if (newState == state) return;
@@ -64,44 +79,62 @@
 
 namespace {
 constexpr const char* kSymbolClips = "S001Symbol";
-// The misspelt "Specail" is part of the clip names; ClipFor, this list and the registration must
-// spell it alike.
-constexpr const char* kSymbolClipNames[] = {"SymbolBase", "SpecailSymbolBase", "SpecailSymbolCenter", "SymbolOn",
-                                            "SymbolOff",  "SymbolWin",         "SpecailSymbolHold",   "SymbolHide"};
+using Keys = plat::ClipBuilder::Keys;
+using Interp = plat::ClipBuilder::Interp;
+
+// One clip with the whole pose of the cell. What an entry leaves out is upright and lit.
+struct SymbolClip {
+  const char* name;
+  float length;
+  bool loop;
+  Interp interp;  // of scale and turn
+  Keys scale;
+  Keys turn = {{0, 0}};
+  float endAlpha = 1;  // the pictures go from 1 to this over the clip
+};
+
+// The clips of a cell, in the order its clip player holds them.
+const std::vector<SymbolClip>& SymbolClipSet() {
+  static const std::vector<SymbolClip> set = {
+      // The rests: full size and colour.
+      {kBaseClip, 0.1f, false, Interp::Linear, {{0, 1}, {0.1f, 1}}},
+      {kSpecialBaseClip, 0.1f, false, Interp::Linear, {{0, 1}, {0.1f, 1}}},
+      // A turn on landing in the middle.
+      {kSpecialCenterClip, 0.6f, false, Interp::Smooth, {{0, 1}, {0.2f, 1.2f}, {0.6f, 1}},
+       {{0, 0}, {0.3f, 8}, {0.6f, 0}}},
+      {kOnClip, 0.1f, false, Interp::Linear, {{0, 1}, {0.1f, 1.05f}}},
+      // Does not loop, so the cell ends small and dim until another clip starts.
+      {kOffClip, 0.2f, false, Interp::Linear, {{0, 1}, {0.2f, 0.92f}}, {{0, 0}}, 0.35f},
+      {kWinClip, 0.6f, true, Interp::Smooth, {{0, 1}, {0.3f, 1.12f}, {0.6f, 1}}},
+      // A slow pulse while held.
+      {kSpecialHoldClip, 1.0f, true, Interp::Smooth, {{0, 1}, {0.5f, 1.08f}, {1, 1}}},
+      // Ends at scale 0; the start of any other clip brings the cell back.
+      {kHideClip, 0.2f, false, Interp::Linear, {{0, 1}, {0.2f, 0}}},
+  };
+  return set;
+}
 }  // namespace
 
 void RegisterS001SymbolClips(plat::AnimLibrary& lib, size_t pictures) {
   const std::string o = std::string(kSymbolClips) + "/";
   // One name stands for the whole set, since all eight are registered together.
-  if (lib.hasClip(o + "SymbolBase")) return;
-  // Every picture of the cell at one alpha: the shown one is dimmed or lit whatever symbol it is.
-  const auto tint = [pictures](plat::ClipBuilder clip, float from, float to, float at) {
-    for (size_t k = 0; k < pictures; ++k) clip.alpha(fmt::format("Symbol_{}", k), {{0, from}, {at, to}});
-  };
-  // The rests: full size and colour.
-  for (const char* rest : {"SymbolBase", "SpecailSymbolBase"})
-    tint(lib.clip(o + rest, 0.1f).scale("", {{0, 1}, {0.1f, 1}}).rotZ("", {{0, 0}}), 1, 1, 0.1f);
-  tint(lib.clip(o + "SymbolOn", 0.1f).scale("", {{0, 1}, {0.1f, 1.05f}}), 1, 1, 0.1f);
-  // Does not loop, so the cell ends small and dim; the rest clips key scale and alpha back to 1.
-  tint(lib.clip(o + "SymbolOff", 0.2f).scale("", {{0, 1}, {0.2f, 0.92f}}), 1, 0.35f, 0.2f);
-  lib.clip(o + "SymbolWin", 0.6f).loop().scale("", {{0, 1}, {0.3f, 1.12f}, {0.6f, 1}}, plat::AnimCurve::Interp::Smooth);
-  // The specials: a turn on landing in the middle, a slow pulse while held.
-  lib.clip(o + "SpecailSymbolCenter", 0.6f)
-      .scale("", {{0, 1}, {0.2f, 1.2f}, {0.6f, 1}}, plat::AnimCurve::Interp::Smooth)
-      .rotZ("", {{0, 0}, {0.3f, 8}, {0.6f, 0}}, plat::AnimCurve::Interp::Smooth);
-  lib.clip(o + "SpecailSymbolHold", 1.0f)
-      .loop()
-      .scale("", {{0, 1}, {0.5f, 1.08f}, {1, 1}}, plat::AnimCurve::Interp::Smooth);
-  // Ends at scale 0. The other clips key scale 1 at their start, which brings the cell back.
-  lib.clip(o + "SymbolHide", 0.2f).scale("", {{0, 1}, {0.2f, 0}});
+  if (lib.hasClip(o + kBaseClip)) return;
+  for (const SymbolClip& c : SymbolClipSet()) {
+    plat::ClipBuilder clip = lib.clip(o + c.name, c.length);
+    if (c.loop) clip.loop();
+    clip.scale("", c.scale, c.interp).rotZ("", c.turn, c.interp);
+    // Every picture of the cell at one alpha: the shown one is dimmed or lit whatever symbol it is.
+    for (size_t k = 0; k < pictures; ++k)
+      clip.alpha(fmt::format("Symbol_{}", k), {{0, 1}, {c.length, c.endAlpha}});
+  }
 }
 
 void AddS001SymbolClips(plat::Builder& b, plat::GameObject* cell) {
   // One clip player on the cell, whatever picture shows: a machine of four reel machines holds
   // a hundred cells.
   plat::Animation* anim = b.add<plat::Animation>(cell);
-  for (const char* clip : kSymbolClipNames)
-    anim->clips.push_back(b.anims().findClip(fmt::format("{}/{}", kSymbolClips, clip)));
+  for (const SymbolClip& c : SymbolClipSet())
+    anim->clips.push_back(b.anims().findClip(fmt::format("{}/{}", kSymbolClips, c.name)));
 }
 
 // ---- animation-event relay ----
